The clipboard tests mostly exercise notes, part-wide cuts and single-track deletes. No case cuts a single track or deletes across a whole part, so a mix-up between the two scopes would go unseen. Pasted controllers are not checked in any paste mode, nor is a paste behind the last bar or the documented repetition limit. The undo comparison also ignores note velocity, so a note that came back silent would pass. Please extend the tests to cover these behaviours, keeping the existing checks, so that regressions in them show up.

The clipboard has two scopes for removing events: `CutPart` and `DeletePart` work on a part, `CutTrack` and `DeleteTrack` on one track. The tests use one member of each pair, the part-wide cut and the single-track delete. The other two have no case, so a `CutTrack` that reached into neighbouring tracks, or a `DeletePart` that stopped after the first track it touched, would pass. Closing that gap is the first aim, and the remaining additions follow the same idea: behaviour that the class promises but that the tests do not hold it to.

The second gap is in `Snapshot`, which is the proof that an undo restores the song. For a note it writes the key and the played length, then the next line adds the value of a controller. Velocity is absent. That matters because `CMidiNote::Delete` sets the length, key and velocity to 0 before the deletion, precisely so that undo can put them back. A fault in restoring the velocity is therefore a realistic failure, and the present text cannot show it.

A concrete value makes this plain. Take a note with key 64, length 240 and velocity 90. Today its part of the text is `k64+240`, and if undo brought it back with velocity 0 the text would still be `k64+240`, so the comparison would succeed. With the velocity included, the intact note reads `k64v90+240` and the damaged one reads `k64v0+240`, so the comparison fails as it should. Every test that compares snapshots gains this without any change of its own.

I also want the velocity checked on the paste side, where two snapshots of the same faulty paste would agree with each other. The test that pastes from a destroyed document already checks the channel and program of the instrument made for the pasted key 48. That is a good place for one more expectation, that the note has velocity 80, because there the clip is the only possible source of the value.

For the part-wide delete I mark 70 on track 1, 72 and 64 on track 2 and the controller on track 3. Key 72 runs from 400 to 800, so it crosses the bar line at 480 and has a continuation in bar 1, and `Commit` marks only its first piece. After the delete, track 2 must read `65@600+480`. If the continuation were left behind as a separate note, `Notes` would list it, because it skips only pieces that have a previous piece.

The touched measures of that delete follow the documented order, by bar and from the highest track down: tracks 3 and 2 in bar 0, track 2 in bar 1, track 1 in bar 2. Key 64 begins in bar 1, so that bar belongs in the list through its own note and the expectation does not hinge on how the continuation of 72 is accounted for. I also expect the clipboard to remain empty, since a delete is not a cut.

For the single-track cut I deliberately commit 64 on track 2 as well. That event is the bait: it must remain on its track and must not appear in the clip. I look at the notes of each clip track rather than at a fixed number of tracks, so the check says exactly what I care about, namely that the notes 62 and 70 lie on clip track 1 and no notes lie elsewhere. The clip starts at 240, and its length is 720, the distance from 240 to 960.

Controllers need a compact text of their own, like the one that notes have. I could put them into `Notes`, but then the expected strings of the existing cases would have to change wherever a track holds a controller, and a note and a controller have different things to say. A separate `Controls` function that writes controller, value and tick leaves those strings alone. It needs no sorting step, because a measure keeps its events in playing order and my cases use distinct ticks within each track.

The fixture builds its one controller by hand in the constructor. The new cases need several more, so I move that construction into a member function that takes a track, a tick, a controller and a value. The tick counts from the start of the song and is divided by the bar length of 480. For the existing controller, tick 120 gives bar 0 and position 120, so the fixture holds the same event as before.

The three paste modes then run on one controller setup. The clip holds controller 7 at 120 and controller 64 at 360, so its length is 240, and controller 10 at 600 is left uncommitted. Pasting at 480 covers 480 to 720. Adding keeps controller 10 at 600, replacing removes it, and making room moves it to 840. An event without length cannot be shortened or moved behind the range as a note can, which is why I treat removal as the right outcome for replace. I use both a 14-bit and a 7-bit controller, because their values are stored with different masks.

The first track of the clip deserves a paste as well. The header sends the clip tracks after the first to the chosen target, and the first one probably has to land on the first track of the part. With controller 10 at 500 there and controller 7 at 120 on track 3, a paste at 960 with target 2 must put controller 7 at 960 on track 2 and controller 10 at 1340 on the first track. The distance of 380 between them is preserved, and choosing target 2 instead of 3 shows that the source track does not decide the place.

A paste behind the end has to create bars. Four bars end at 1920, so a paste at 2400 lies in the sixth bar and at least two systems must be added. I ask for at least two and not exactly two, because a spare bar would be harmless and is not ruled out by anything I know. The important part is the undo: the snapshot includes the number of systems, so bars left over afterwards would show.

The repetition limit is the subtle one. `kMaxRepetitions` is 100000, and the refusal test has a case of 10000000 repetitions, but its clip has length 240, so the product exceeds the 32-bit range and the refusal may come from that check. Even 100001 repetitions of that clip would span 24000240 ticks, about 50000 bars, which might be refused for the number of bars. With a clip of a single note the length is 0 and the total is 0 as well, so 100001 repetitions at position 0 can only be refused for their count.

To reuse the same expectations for that second clip I turn the body of the loop into a local lambda. It still runs all three modes and checks the unchanged song, the empty history, the closed action and the empty list of touched measures. Copying the five expectations would work too, but the two versions could drift apart. Unmarking 62 between the copies does not disturb the comparison, because the committed flag is not part of the snapshot text.

@@ -1,7 +1,8 @@
 /*
  * Checks a clipboard that copies, cuts, deletes and pastes the committed events of a MIDI track or
  * part. The fixture builds a fresh document for each test, marks some events as committed, calls
- * the clipboard and compares the model with expected text. Notes gives a short view of one track,
+ * the clipboard and compares the model with expected text. Notes and Controls give a short view of
+ * the notes or the controllers of one track,
  * while Snapshot covers the whole song and proves that undo, or a refused paste, leaves nothing
  * changed. Paste depends on an earlier successful copy, and the touched measures describe the last
  * operation. The last test covers the shared clipboard instance, apart from the fixture's own.
@@ -38,10 +39,7 @@
         Note(2, 400, 400, 72);
         Note(2, 480, 240, 64);
         Note(2, 600, 480, 65);
-        auto control = std::make_unique<CMidiControlEvent>(doc.song.NewObjectId(), 7, 100);
-        control->SetInstrument(piano);
-        control->SetPositions(120, 120);
-        part->GetTrack(3)->GetFirstMeasure()->AddEvent(std::move(control));
+        Control(3, 120, 7, 100);
     }
 
     // The note is first added to bar 0 with no length, then MoveNote gives it its tick and length
@@ -58,6 +56,17 @@
         EXPECT_TRUE(t->MoveNote(note, tick, length));
         return note;
     }
+    // The tick counts from the start of the song, while the event keeps it relative to its bar of
+    // 480 ticks. The track owns the controller.
+    CMidiControlEvent* Control(int track, int tick, int controller, int value)
+    {
+        auto owned = std::make_unique<CMidiControlEvent>(doc.song.NewObjectId(), controller, value);
+        CMidiControlEvent* control = owned.get();
+        control->SetInstrument(piano);
+        control->SetPositions(tick % 480, tick % 480);
+        part->GetTrack(track)->GetMeasureByIndex(tick / 480)->AddEvent(std::move(owned));
+        return control;
+    }
     // Searches bar by bar, so a split note is found by its first piece; the later pieces are
     // reached through GetContinuation. If a key occurs more than once, the earliest bar wins.
     CMidiNote* Find(int track, int key) const
@@ -105,6 +114,20 @@
     });
     std::string text;
     for (const std::string& n : notes) text += (text.empty() ? "" : " ") + n;
+    return text;
+}
+
+// The controllers of a track as "controller=value@tick", in playing order.
+std::string Controls(const CMidiTrack& track)
+{
+    std::string text;
+    for (int m = 0; m < track.GetMeasureCount(); ++m) {
+        const CMidiMeasure* measure = track.GetMeasureByIndex(m);
+        for (int i = 0; i < measure->GetEventCount(); ++i)
+            if (auto* control = dynamic_cast<CMidiControlEvent*>(measure->GetEvent(i)))
+                text += (text.empty() ? "" : " ") + std::to_string(control->GetController()) + "=" + std::to_string(control->GetValue()) + "@" +
+                        std::to_string(control->GetAbsoluteTime());
+    }
     return text;
 }
 
@@ -130,7 +153,8 @@
                     // Each piece of a split note is written with its own played length, so a note
                     // split in a different way shows up even if its total length is the same.
                     if (auto* note = dynamic_cast<const CMidiNote*>(e))
-                        event += "k" + std::to_string(note->GetKey()) + "+" + std::to_string(note->GetPlayedLength());
+                        event += "k" + std::to_string(note->GetKey()) + "v" + std::to_string(note->GetVelocity()) + "+" +
+                                 std::to_string(note->GetPlayedLength());
                     if (auto* control = dynamic_cast<const CMidiControlEvent*>(e)) event += "v" + std::to_string(control->GetValue());
                     // Writes the channel rather than the address, so the text depends on the
                     // instrument's value and not on which object holds it.
@@ -243,6 +267,30 @@
     EXPECT_EQ(Snapshot(doc.song), before);
 }
 
+// A part-wide delete takes committed notes and controllers from several tracks as one action, and
+// it does not fill the clipboard.
+TEST_F(Clipboard, DeletePartTakesCommittedEventsOfAllTracks)
+{
+    Commit(1, {70});
+    // Only the first piece of 72 is marked. Its continuation in bar 1 has to go with it; left
+    // behind, it would show up in Notes as a note of its own.
+    Commit(2, {72, 64});
+    part->GetTrack(3)->GetFirstMeasure()->GetEvent(0)->SetCommitted(true);
+    const std::string before = Snapshot(doc.song);
+    ASSERT_TRUE(clip.DeletePart(part));
+    EXPECT_TRUE(clip.IsEmpty());
+    EXPECT_EQ(Notes(*part->GetTrack(1)), "60@0+120 62@240+120");
+    EXPECT_EQ(Notes(*part->GetTrack(2)), "65@600+480");
+    EXPECT_EQ(Controls(*part->GetTrack(3)), "");
+    EXPECT_EQ(doc.history.GetCount(), 1u);
+    EXPECT_EQ(doc.history.GetUndoLabelId(), 44183u);
+    const std::vector<CMidiMeasure*> expected{part->GetTrack(3)->GetMeasureByIndex(0), part->GetTrack(2)->GetMeasureByIndex(0),
+                                              part->GetTrack(2)->GetMeasureByIndex(1), part->GetTrack(1)->GetMeasureByIndex(2)};
+    EXPECT_EQ(clip.GetTouchedMeasures(), expected);
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(Snapshot(doc.song), before);
+}
+
 TEST_F(Clipboard, CutIsOneActionThatUndoRestores)
 {
     Commit(1, {62});
@@ -267,6 +315,30 @@
     // The clip starts at bar 0, and its first event is 240 ticks into that bar. Paste places this
     // first event, not the bar line, at the target position.
     EXPECT_EQ(clip.GetClipStart(), 240);
+}
+
+// A cut of one track leaves the committed events of another track in place and out of the clip.
+TEST_F(Clipboard, CutTrackLeavesOtherTracksAlone)
+{
+    CMidiTrack* track = part->GetTrack(1);
+    Commit(1, {62, 70});
+    Commit(2, {64});
+    const std::string before = Snapshot(doc.song);
+    ASSERT_TRUE(clip.CutTrack(track));
+    EXPECT_EQ(Notes(*track), "60@0+120");
+    EXPECT_EQ(Notes(*part->GetTrack(2)), "72@400+400 64@480+240 65@600+480");
+    EXPECT_EQ(doc.history.GetCount(), 1u);
+    EXPECT_EQ(doc.history.GetUndoLabelId(), 44183u);
+    const std::vector<CMidiMeasure*> expected{track->GetMeasureByIndex(0), track->GetMeasureByIndex(2)};
+    EXPECT_EQ(clip.GetTouchedMeasures(), expected);
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(Snapshot(doc.song), before);
+    // The undo gives the notes back to the track and leaves the clip as the cut filled it.
+    const CMidiPart* clipPart = clip.GetClipSong()->GetPart(0);
+    ASSERT_GT(clipPart->GetTrackCount(), 1);
+    for (int t = 0; t < clipPart->GetTrackCount(); ++t) EXPECT_EQ(Notes(*clipPart->GetTrack(t)), t == 1 ? "62@240+120 70@960+120" : "") << t;
+    EXPECT_EQ(clip.GetClipStart(), 240);
+    EXPECT_EQ(clip.GetClipLength(), 720);
 }
 
 // Clip: 60 at 0 and 62 at 240 of track 1 (length 240), pasted at 480 from track 2.
@@ -319,6 +391,52 @@
         // expect exactly one entry.
         doc.history.TruncateAfterCurrent();
     }
+}
+
+// Clip: controllers 7 at 120 and 64 at 360 of track 3 (length 240), pasted at 480 into the same
+// track. Controller 10 at 600 is not committed and lies inside the pasted range, 480 to 720.
+TEST_F(Clipboard, PasteModesWithControllers)
+{
+    struct Case {
+        int mode;
+        const char* controls;
+    } cases[] = {
+        {0, "7=100@120 64=127@360 7=100@480 10=30@600 64=127@720"},
+        // Replace: an event without length has no part behind the range, so it goes.
+        {1, "7=100@120 64=127@360 7=100@480 64=127@720"},
+        {2, "7=100@120 64=127@360 7=100@480 64=127@720 10=30@840"},
+    };
+    part->GetTrack(3)->GetFirstMeasure()->GetEvent(0)->SetCommitted(true);
+    Control(3, 360, 64, 127)->SetCommitted(true);
+    Control(3, 600, 10, 30);
+    ASSERT_TRUE(clip.CopyTrack(part->GetTrack(3)));
+    EXPECT_EQ(clip.GetClipLength(), 240);
+    const std::string before = Snapshot(doc.song);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ASSERT_TRUE(clip.Paste(part, 1, 480, 3, c.mode, true, false));
+        EXPECT_EQ(Controls(*part->GetTrack(3)), c.controls);
+        ASSERT_TRUE(doc.history.Undo());
+        EXPECT_EQ(Snapshot(doc.song), before);
+        doc.history.TruncateAfterCurrent();
+    }
+}
+
+// The events of the clip's first track go to the part's first track, whatever the target of the
+// other clip tracks, and keep their distance to them.
+TEST_F(Clipboard, PasteCarriesTheFirstTrack)
+{
+    Control(0, 500, 10, 30)->SetCommitted(true);
+    part->GetTrack(3)->GetFirstMeasure()->GetEvent(0)->SetCommitted(true);
+    ASSERT_TRUE(clip.CopyPart(part));
+    const std::string before = Snapshot(doc.song);
+    ASSERT_TRUE(clip.Paste(part, 1, 960, 2, 0, false, false));
+    // The clip starts at 120, so the controller at 500 lands 380 ticks behind the position.
+    EXPECT_EQ(Controls(*part->GetTrack(0)), "10=30@500 10=30@1340");
+    EXPECT_EQ(Controls(*part->GetTrack(2)), "7=100@960");
+    EXPECT_EQ(Controls(*part->GetTrack(3)), "7=100@120");
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(Snapshot(doc.song), before);
 }
 
 TEST_F(Clipboard, TrackMapping)
@@ -364,6 +482,23 @@
     }
 }
 
+// The four bars end at 1920. A paste at 2400, the start of a sixth bar, has to make the bars up to
+// there, and its undo has to take them away again.
+TEST_F(Clipboard, PasteBehindTheLastBarAddsBars)
+{
+    Commit(1, {60, 62});
+    ASSERT_TRUE(clip.CopyTrack(part->GetTrack(1)));
+    const std::string before = Snapshot(doc.song);
+    const int systems = part->GetSystemCount();
+    ASSERT_TRUE(clip.Paste(part, 1, 2400, 2, 0, true, false));
+    EXPECT_GE(part->GetSystemCount(), systems + 2);
+    EXPECT_EQ(Notes(*part->GetTrack(2)), "72@400+400 64@480+240 65@600+480 60@2400+120 62@2640+120");
+    EXPECT_EQ(doc.history.GetCount(), 1u);
+    // Snapshot writes the number of systems, so a bar left over would show.
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(Snapshot(doc.song), before);
+}
+
 TEST_F(Clipboard, TouchedMeasures)
 {
     Commit(1, {60, 62});
@@ -419,6 +554,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetChannel(), 5);
     EXPECT_EQ(made->GetProgram(), 19);
+    EXPECT_EQ(Find(3, 48)->GetVelocity(), 80);
     ASSERT_TRUE(doc.history.Undo());
     EXPECT_EQ(Notes(*part->GetTrack(3)), "");
     // The clip stays for the next paste.
@@ -450,15 +586,23 @@
     Commit(1, {60, 62});
     ASSERT_TRUE(clip.CopyTrack(part->GetTrack(1)));
     const std::string before = Snapshot(doc.song);
-    for (const Case& c : cases)
+    const auto expectRefused = [&](int repetitions, int position) {
         for (int mode : {0, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << c.repetitions << " at " << c.position << " mode " << mode);
-            EXPECT_FALSE(clip.Paste(part, c.repetitions, c.position, 1, mode, true, false));
+            SCOPED_TRACE(testing::Message() << repetitions << " at " << position << " mode " << mode);
+            EXPECT_FALSE(clip.Paste(part, repetitions, position, 1, mode, true, false));
             EXPECT_EQ(Snapshot(doc.song), before);
             EXPECT_EQ(doc.history.GetCount(), 0u);
             EXPECT_FALSE(doc.transaction.IsActionOpen());
             EXPECT_TRUE(clip.GetTouchedMeasures().empty());
         }
+    };
+    for (const Case& c : cases) expectRefused(c.repetitions, c.position);
+    // A clip of one note has length 0, so no number of repetitions makes the range too long. Here
+    // the count itself is the only reason to refuse.
+    Find(1, 62)->SetCommitted(false);
+    ASSERT_TRUE(clip.CopyTrack(part->GetTrack(1)));
+    ASSERT_EQ(clip.GetClipLength(), 0);
+    expectRefused(CMidiEventClipboard::kMaxRepetitions + 1, 0);
 }
 
 // Looking up the shared clipboard does not create it, the first Get does, and later calls return
